Every input of this fuzz target goes through every reader: the clip XML texts, the clip chain, the start timecode of a clip's XML file and the stream timecode readings. Someone working on the stream readings alone still pays for the card files written for each input, and a crash in an earlier reader hides the later ones. Let the environment variable FUZZ_CARD_READERS name the readings a run makes, as a comma-separated list of text, chain, start and stream. Unset or empty, everything runs as today. An unknown name must stop the program with a message before fuzzing starts.

Today LLVMFuzzerTestOneInput is one long body. It turns the input into a string, fetches the cards, and then runs four groups of readers one after another: the clip XML texts, the clip chain over the NUL-separated parts, the start timecode read from a clip's XML file, and the MDPM readings over the raw bytes. Nothing in the body lets a run leave one of these groups out.

The groups differ a lot in cost. The first and the last work purely on memory. The chain needs its parts as clip files on the card, and the start timecode group calls writeFile on card.jvcInfo for every input. A person who has just changed the MDPM readings therefore fuzzes them at the speed of the file system, although those readings never look at a file.

The second cost is ordering. If the text readers crash on some input, that input never reaches the chain or the stream readings. Until the first crash is fixed, the later groups stay hidden behind it for every similar input.

A small example shows the waste. Take the four bytes 00 01 02 03. Under the present lines they first pass through the text readers. Then they are split at the NUL byte, so the first clip gets an empty XML, the second gets three bytes, and the third has none. After that, all four bytes are written to card.jvcInfo. Only then does timecodeAtOffset look at them at offset 0, because data[0] is 0, and by its declared byte order it reads frames 00, seconds 01, minutes 02 and hours 03, which gives 03:02:01:00. With FUZZ_CARD_READERS=stream, the same input goes straight to that last step and no clip file is written for it, while the reading itself stays the same.

I considered splitting the file into four fuzz targets. That would need new files and build entries, and it would give up the convenience of one target whose corpus serves all the readers. Letting a byte of the input choose the group is another option, but it would change the meaning of every input in an existing corpus and would shift the offsets the stream readings depend on. A selection from outside the input avoids both problems. An environment variable also reaches child processes without any handling of the fuzzer's own command-line flags.

The cleanest shape is to turn each group into its own function in the anonymous namespace: readClipTexts, readClipChain, readStartTimecode and readStreamTimecodes. The existing section comments already mark the boundaries, and the bodies keep their indentation, so the reader calls themselves do not move. The chain function takes the cards and the text, the stream function takes data and size, and each group receives just what it uses. LLVMFuzzerTestOneInput then becomes four conditional calls in the order the groups run today.

The choice lives in a Selection struct with one flag per group, built once through selection(), in the same way cards() hands out its instance. When the variable is unset or empty, its constructor parses the full list "text,chain,start,stream", so the default goes through the same code as an explicit list. Repeating a name does no harm, because it sets the same flag again, and the order of names has no effect on the order of the calls.

An unknown name must not be ignored. With FUZZ_CARD_READERS=strat, a lenient parser would select nothing, and the fuzzer would run for hours over an empty body while looking healthy. Instead the constructor prints that "strat" is none of text, chain, start, stream and exits with status 1. A trailing comma, as in "chain,", yields an empty name and is refused in the same way. Blanks are not trimmed, so "text, chain" is refused too, and the quotes in the message make the stray blank easy to see.

The moment of that exit matters. If the selection were first read inside LLVMFuzzerTestOneInput, libFuzzer would probably treat the exit as a failure of the target and save a harmless input as a finding. I therefore add LLVMFuzzerInitialize, which libFuzzer calls before it runs any input, and let it call selection(). A standalone driver that never calls this hook still works, because the first input then builds the selection. One thing to check is that nothing else linked into this target already defines that hook.

I leave the cards() call unconditional, even for text or stream runs that need no card. Fetching the cards also quiets the log, so skipping it would bring back a warning for each malformed item in exactly the runs that are meant to be fast. The cards are laid out once per process, so the price is a few folders at the start and nothing per input.

The existing check keeps its place: readClipChain still traps when the chain returns more spans than there are clips. A run without chain does not make that check, which is what its user asked for, so the full run remains the one to use for regression over a corpus. Inputs keep their meaning under every selection, so a finding from a narrowed run can be replayed with the variable unset, unless an earlier group crashes on it first.

A check by hand should pin down three things. With the variable unset and with it empty, all four functions run in the present order. With stream alone, the clip XML files on the card are not touched. With a misspelled name, the process ends with status 1 and the message before any input is read. The comment at the top of the file should list the four names, because nobody would find them otherwise.

@@ -5,12 +5,18 @@
 // Readers that take a card file read the input from tiny cards laid out once in a scratch
 // folder. The P2 chain needs several clip files: the input is split at NUL bytes, part i
 // becoming the clip XML of clip i (a missing part leaves that clip without one).
+//
+// The environment variable FUZZ_CARD_READERS narrows a run to some of the readings, as a
+// comma-separated list: "text" (the clip XML texts), "chain" (the clip chain), "start" (the
+// start timecode of a clip's XML file), "stream" (the timecodes in stream bytes). Unset or
+// empty, all of them run; an unknown name ends the program before the first input.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -69,20 +75,50 @@
     return instance;
 }
 
-}  // namespace
+// The readings one run makes: all of them, or those FUZZ_CARD_READERS names.
+struct Selection {
+    bool text = false;
+    bool chain = false;
+    bool start = false;
+    bool stream = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const Cards& card = cards();
+    Selection() {
+        const char* value = std::getenv("FUZZ_CARD_READERS");
+        std::string_view rest = value && *value ? value : "text,chain,start,stream";
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (name == "text") text = true;
+            else if (name == "chain") chain = true;
+            else if (name == "start") start = true;
+            else if (name == "stream") stream = true;
+            else {
+                std::fprintf(stderr, "FUZZ_CARD_READERS: \"%.*s\" is none of text, chain, start, stream\n",
+                             static_cast<int>(name.size()), name.data());
+                std::exit(1);
+            }
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+};
 
-    // The clip XML texts.
+const Selection& selection() {
+    static const Selection instance;
+    return instance;
+}
+
+// The clip XML texts.
+void readClipTexts(const std::string& text) {
     mediorb::MetadataDictionary metadata;
     metadata[cc::kHDFMediaMetadataDimensions] = mediorb::MetadataValue::size(1280, 720);
     mediorb::HDFPanasonicP2Utility::applyClipXML(metadata, text);
     (void)mediorb::HDFPanasonicVaricamUtility::clipXMLEntries(text);
     (void)mediorb::canon::clipXMLItems(text);
+}
 
-    // The P2 clip chain over the NUL-separated parts.
+// The clip chain over the NUL-separated parts.
+void readClipChain(const Cards& card, const std::string& text) {
     std::size_t from = 0;
     for (const char* clip : kP2Clips) {
         const fs::path xml = card.p2Contents / "CLIP" / (std::string(clip) + ".XML");
@@ -98,14 +134,18 @@
     static const mediorb::HDFPanasonicP2Utility p2;
     const auto spans = p2.orderedSpanURLsForVideoFile(card.p2Contents / "VIDEO" / (std::string(kP2Clips[0]) + ".MXF"));
     if (spans.size() > std::size(kP2Clips)) __builtin_trap();
+}
 
-    // The JVC clip XML's start timecode.
+// The start timecode of a clip's XML file.
+void readStartTimecode(const Cards& card, const std::string& text) {
     writeFile(card.jvcInfo, text);
     static const mediorb::HDFJVCProHDProResUtility jvc;
     (void)jvc.bcdStartTimecodeForVideoFileAtURL(card.jvcClip);
     (void)jvc.videoFileIsDropFrame(card.jvcClip);
+}
 
-    // The MDPM readings over the bytes as read from the start of a stream.
+// The MDPM readings over the bytes as read from the start of a stream.
+void readStreamTimecodes(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     using Reader = mediorb::HDFMDPMTimecodeReader;
     for (const auto& reading : {Reader::genericReading(bytes), Reader::canonReading(bytes), Reader::sonyReading(bytes),
@@ -113,5 +153,24 @@
                                 Reader::timecodeAtOffset(bytes, size == 0 ? 0 : data[0] % (size + 4))}) {
         if (reading) (void)reading->textualTimecode();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // An unknown name in FUZZ_CARD_READERS ends the program here, not as a finding.
+    (void)selection();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Fetched whatever is selected: making the cards also quiets the log.
+    const Cards& card = cards();
+    const Selection& selected = selection();
+    if (selected.text) readClipTexts(text);
+    if (selected.chain) readClipChain(card, text);
+    if (selected.start) readStartTimecode(card, text);
+    if (selected.stream) readStreamTimecodes(data, size);
+    return 0;
+}
